In the machine value enumeration tests, a fake key given no reported sizes claims to be empty, even when it holds values. The tests for an enumeration error and an overlong DWORD therefore repeat name and data lengths by hand, and a wrong number could silently send them through the MoreData retry. A fake key should describe its own values by default, and the overlong DWORD test should confirm that nothing was measured twice.

FakeKey::QueryInfo currently packs two decisions into one nested conditional: whether there are any Reports, and which report the current query gets. When Reports is empty, it hands out a default RegKeyInfo, in which all sizes are zero, whatever Values holds. Tests that only want an ordinary, truthful key must therefore write the sizes themselves. The enumeration error test writes {2, 12, 4} and the longer DWORD test writes {2, 12, 5}, and both triples merely restate the Values set just above them.

The zero default is also misleading. EnumerateMachineValues offers buffers one larger than reported and doubles them when a repeated query reports nothing larger. If the longer DWORD test lost its Reports line today, both capacities would start at 1. The name SerialNumber needs 13, so the capacities would go through 2, 4 and 8 to 16, with five queries in total. The result would still be WrongSize and the test would still pass, although its comment says that the failure does not involve MoreData.

I want an empty Reports to mean that the key is measured from its Values. A small Measured function counts the values and takes the longest name and the longest data, leaving the terminator out of the name length because the enumeration adds room for it. QueryInfo then has a plain branch: without reports it measures, otherwise it takes the n-th report or the last one. I prefer this to a helper that each test calls to fill Reports, because such a helper would still have to be remembered and the misleading zero default would remain. Scripted reports stay available, since a test about the sizes themselves has to state them, including sizes that do not match the values.

For the longer DWORD test, Values holds two names of 12 characters with five and four bytes of data, so Measured gives {2, 12, 5}, exactly the triple written by hand now. For the enumeration error test, both data vectors have four bytes and the result is {2, 12, 4}, again the same. The enumeration therefore receives the same capacities as before in both tests. A key with no values still reports zeros, because the loop in Measured has nothing to look at. A failing query still returns before anything is measured or counted, and QueryCalls still increases on each successful query, with or without reports.

The comment in the longer DWORD test has to speak of what the key reports by itself, since no report is written there any more. I also want that test to expect QueryCalls to be 1. A refusal with MoreData leads to a second query, so this check pins down the claim that the length check alone causes the failure. It would also expose a mistake in Measured that made the sizes too small, which the WrongSize result alone would hide, because the growing buffers eventually fit.

@@ -42,13 +42,28 @@
     int QueryCalls = 0;
     std::vector<EnumCall> Calls;
 
-    // The n-th successful query gets the n-th report, and the last report repeats after that. Two
-    // different reports thus play a key that grew between two measurements. A failed query is not
-    // counted.
+    // The true sizes of Values. As in the registry, the name length leaves out the terminator.
+    platform::RegKeyInfo Measured() const {
+        platform::RegKeyInfo info;
+        info.ValueCount = std::uint32_t(Values.size());
+        for (const FakeValue& v : Values) {
+            if (v.Name.size() > info.MaxValueNameLength) info.MaxValueNameLength = std::uint32_t(v.Name.size());
+            if (v.Data.size() > info.MaxValueDataLength) info.MaxValueDataLength = std::uint32_t(v.Data.size());
+        }
+        return info;
+    }
+
+    // Without Reports the key tells the truth about Values. Otherwise the n-th successful query gets
+    // the n-th report, and the last report repeats after that. Two different reports thus play a key
+    // that grew between two measurements. A failed query is not counted.
     bool QueryInfo(platform::RegKeyInfo& info) {
         if (QueryFails) return false;
         const std::size_t n = std::size_t(QueryCalls++);
-        info = Reports.empty() ? platform::RegKeyInfo{} : Reports[n < Reports.size() ? n : Reports.size() - 1];
+        if (Reports.empty()) {
+            info = Measured();
+        } else {
+            info = n < Reports.size() ? Reports[n] : Reports.back();
+        }
         return true;
     }
 
@@ -147,7 +162,6 @@
 TEST(MachineValueEnumeration, EnumerationErrorKeepsWhatWasRead) {
     FakeKey key;
     key.Values = {{"SerialNumber", platform::kRegDword, kTen}, {"PrintCounter", platform::kRegDword, kSeven}};
-    key.Reports = {{2, 12, 4}};
     // The error hits the second value, after the first has been stored. The result is a failure,
     // yet the text already read is kept.
     key.ErrorAtIndex = 1;
@@ -172,11 +186,12 @@
     FakeKey key;
     key.Values = {{"SerialNumber", platform::kRegDword, {1, 0, 0, 0, 0}},
                   {"PrintCounter", platform::kRegDword, kSeven}};
-    // The report admits five bytes, so the data fits and is delivered. The failure then comes from
-    // the length check and not from MoreData, and it ends the reading before PrintCounter.
-    key.Reports = {{2, 12, 5}};
+    // The key reports the five bytes it holds, so the data fits and is delivered. The failure then
+    // comes from the length check and not from MoreData, which would have caused a second query. It
+    // ends the reading before PrintCounter.
     MachineValues values = Fresh();
     EXPECT_EQ(incident::detail::EnumerateMachineValues(key, values), MachineReadEnd::WrongSize);
+    EXPECT_EQ(key.QueryCalls, 1);
     EXPECT_EQ(values.Texts[incident::kSerialNumber], "Unknown");
     EXPECT_EQ(values.Texts[incident::kPrintCounter], "Unknown");
 }
